With the sidechain mode set to Off, all bands hear the same silence. `runDetectorLanes` still separates them by stereo, mid and side route, as if each route carried its own signal. A session that mixes routes therefore leaves lanes unused and works out the same silence up to three times from signals that nobody hears. In Off mode, bands should share registers whatever their route, and the silence should be produced once without consulting the detector signals. Detector results must stay the same, and Internal, External and unknown modes must behave as they do today.

`runDetectorLanes` sorts its jobs into three rows of `DetectorRoutes` by the route of each band, because bands that share a register must hear the same signal. That rule is right, but the sorting looks only at the route, and the route does not always decide the signal. When `ctx.sidechainMode` is `sidechainOff`, `detectorSource` ends by setting both channels to 0.0 for any route. The three rows then hear identical silence, yet they are kept apart. The gains are not wrong today. The fault is that the grouping draws a distinction that does not exist in this mode, which defeats the purpose of the lanes.

`detectorPairOf` has the matching weakness. Its shortcut covers only stereo bands outside Off and External mode. In Off mode it goes through `detectorSource` for every sample, which reads the internal and external detector pairs, codes them for mid or side, and then discards the result. `runDetectorLanes` repeats this for each row that holds a band.

Take three bands in Off mode: a dynamic stereo band, a mid band that is not dynamic, and a dynamic side band. Today `routes.count` becomes 1, 1, 1 and `detectorPairOf` runs three times. A register takes bands from one row only, so at `laneWidth` 4 three registers run with one band in each. With the change the counts are 3, 0, 0, the order in the row is stereo, side, mid, and the silence is written once. At `laneWidth` 4 one register holds all three bands, and at `laneWidth` 2 they need two registers instead of three. At `laneWidth` 1 the number of registers stays at three, and only the repeated silence is saved.

The smallest sound fix is to let `routeIndex` see the block context and return row 0 for every band in Off mode. The rest of `runDetectorLanes` then works as it stands: the loop over the rows skips the empty ones, and row 0 asks `detectorPairOf` for the stereo pair, which is silence in this mode. The check for Off mode is needed in both functions, so I give it one small helper instead of writing the comparison twice. Skipping the detectors altogether in Off mode would be wrong, because envelopes and gains still have to fall back sample by sample after the mode changes.

In `detectorPairOf` I handle Off first and write zeros into `room`. Returning a constant array of zeros would save that loop, but the header promises that anything other than the stereo Internal pair is worked out into `room`, and I want to keep that true. `MovingRun.cpp` also calls this function, with `routeStereo` and `controlInterval` samples, and it still gets its `room` back filled with 0.0. Once Off is out of the way, the stereo shortcut only has to exclude `sidechainExternal`, so an unknown mode still reads as Internal.

It is tempting to merge rows in External mode too, when the chosen source is one signal on both channels. That does not hold: External blends the host signal with the block input's pair, and that pair is still coded by the route. The rows differ unless the blend is exactly 1 throughout, so I leave External alone.

Putting all jobs into one row cannot overrun it. Each row has `numBands` places, and a set of bands that are all stereo can already fill row 0 on its own. The order of jobs does change in Off mode, since dynamic bands of all routes now come before the others. Each lane computes its own band independently, and every job carries its own `gainAfter`, so neither the order nor the neighbours in a register should affect a band's result.

A test should run bands with mixed routes and mixed `dynamicActive` in Off mode, starting from envelopes and gains that are not zero, and compare states and per-sample gains bit for bit with each band run alone, at widths 1, 2 and, where the processor allows it, 4. It should also check that `detectorPairOf` returns `room` filled with 0.0 for all three routes in Off mode, and that stereo in Internal or an unknown mode still returns `buffers.internalDetector`.

@@ -24,16 +24,32 @@
 
 namespace
 {
-int routeIndex (int route) noexcept { return route == routeMid ? 1 : (route == routeSide ? 2 : 0); }
+/** In Off mode every band hears silence, whatever its route. */
+bool everyRouteSilent (const BlockContext& ctx) noexcept { return ctx.sidechainMode == sidechainOff; }
+
+/** The row of DetectorRoutes that a band of the route goes into. Rows keep apart the bands that
+    hear different signals; in Off mode there is only one signal, and so one row. */
+int routeIndex (int route, const BlockContext& ctx) noexcept
+{
+    if (everyRouteSilent (ctx))
+        return 0;
+    return route == routeMid ? 1 : (route == routeSide ? 2 : 0);
+}
 } // namespace
 
 DetectorPairs detectorPairOf (const SubBlock& buffers, int length, int route, const BlockContext& ctx,
                               double (*room)[2]) noexcept
 {
+    // Silence needs neither detector pair, nor the route's coding of them.
+    if (everyRouteSilent (ctx))
+    {
+        for (int k = 0; k < length; ++k)
+            room[k][0] = room[k][1] = 0.0;
+        return room;
+    }
     // Stereo bands in Internal mode (or an unknown one, which reads as Internal) hear the block
     // input's detector pair as it is.
-    const bool internal = ctx.sidechainMode != sidechainOff && ctx.sidechainMode != sidechainExternal;
-    if (route == routeStereo && internal)
+    if (route == routeStereo && ctx.sidechainMode != sidechainExternal)
         return buffers.internalDetector;
     for (int k = 0; k < length; ++k)
         detectorSource (buffers, k, route, ctx.sidechainMode, ctx.sidechainSource, room[k][0], room[k][1]);
@@ -46,14 +62,16 @@
     if (count <= 0)
         return;
 
-    // The jobs by route: the bands sharing a register hear the same signal. The dynamic bands
-    // come first, so that the others fill registers of their own, which skip the knees.
+    // The jobs by route: the bands sharing a register hear the same signal. In Off mode that is
+    // silence for all of them, so they share the first row and fill its registers whatever their
+    // routes. The dynamic bands come first, so that the others fill registers of their own, which
+    // skip the knees.
     DetectorRoutes routes;
     for (const bool dynamic : { true, false })
         for (int j = 0; j < count; ++j)
             if (jobs[j].step->dynamicActive == dynamic)
             {
-                const int r = routeIndex (jobs[j].step->route);
+                const int r = routeIndex (jobs[j].step->route, ctx);
                 routes.jobs[r][routes.count[r]++] = &jobs[j];
             }
     alignas (16) double sources[3][SubBlock::capacity][2];
